When a write to the output file fails or is interrupted, the soak device drops the rest of that chunk, and all later sound lands too early in the recording. An interrupted write should lose nothing, and sound written after a failed write should keep its position, so the recording stays on the device's timeline.

For each chunk, the loop pulls `owed - taken` bytes, sets `taken` to `owed`, and then hands the chunk to `::write`, which appends at the descriptor's current offset. Any result of zero or less breaks out of the loop. By then the pull has already consumed the sound and `taken` counts it, but the file offset has advanced only by what was really written. From that point the offset lags behind `taken`, and nothing brings the two together again.

Suppose `taken` is 17640 and `owed` is 17684, so the chunk holds 44 bytes. If `::write` accepts 10 bytes and the next call fails, the file stands at 17650 and the next chunk begins there instead of at 17684. Everything later is 34 bytes early, and with four-byte frames it is also off by half a frame, which swaps the channels of 16-bit stereo. If the call is interrupted with `EINTR` before it writes anything, all 44 bytes are lost, although a second attempt would probably succeed.

I want the file position to follow from the device's own count, so I use `::pwrite` at `taken + done` and advance `taken` only after the loop. In the example, the next chunk then starts at 17684 whatever happened before it, and the unwritten bytes 17650 to 17683 read as zeros once that later chunk is written. `EINTR` simply repeats the call from the same `done`, which needs `<cerrno>`. Retrying every error would be simpler to state, but a full disk could then hold the device's thread in this loop and ruin its real-time pace, so other failures still give up on the rest of the chunk. Writing silence over the gap would most likely fail for the same reason as the original write.

Two assumptions need checking: that each opening starts with an empty file and a count of zero, so that offset and count agree, and that the target is seekable, because `::pwrite` refuses a pipe. The gap holds zeros, which is silence for 16-bit samples but not for unsigned 8-bit ones; I accept that, since position matters more here. A test should make one write fail partway and check that the following chunk sits at its counted offset, and should check that an interrupted write leaves the recording complete.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace soak {
@@ -93,12 +94,19 @@
     if (owed <= taken) continue;
     chunk_.resize(owed - taken);
     pull(chunk_.data(), static_cast<std::uint32_t>(chunk_.size()));
-    taken = owed;
+    // Byte n of the stream goes to byte n of the file, so a write that fails leaves a gap of its
+    // own length and the sound after it keeps its place. With 17640 bytes taken and 10 of the next
+    // 44 written, the following chunk still starts at 17684, not at 17650.
     for (std::size_t done = 0; done < chunk_.size();) {
-      const ssize_t wrote = ::write(fd_, chunk_.data() + done, chunk_.size() - done);
+      const auto place = static_cast<off_t>(taken + done);
+      const ssize_t wrote = ::pwrite(fd_, chunk_.data() + done, chunk_.size() - done, place);
+      // An interrupted write took nothing and is tried again.
+      if (wrote < 0 && errno == EINTR) continue;
+      // Any other failure gives up the rest of this chunk, so that the pace is kept.
       if (wrote <= 0) break;
       done += static_cast<std::size_t>(wrote);
     }
+    taken = owed;
   }
 }
 
